The sound renderer exists to listen to and measure songs, but it has no way to choose which OPL emulator plays them, although the engine supports several that sound audibly different. Add an `--opl=NAME` option that picks one, and reject an unknown name as a usage error.

The option chain in `main` handles source, volume, rate and similar arguments, but nothing in it concerns the emulator. An argument such as `--opl=woody` matches no prefix, so it reaches the final `else`, prints "vantorix_render_sound: unknown argument --opl=woody" and returns 2. The audio engine's header already offers `platform::SetOplEmulator` with five `OplEmulator` values, and says that they differ in cost and sound. Comparing the same song across them is a natural use of this tool, and only the command line is missing.

I map the name to the enum in a small helper beside `WriteWave` and call it directly from the option chain. Keeping the name in another string variable and resolving it later would also work, but a bad name would then be reported away from the other usage errors. The names are the enum's own names in lower case. The header mentions `--opl` as the way the emulator is chosen, so I use the same option name here; whether the game spells the values the same way still has to be checked.

The setter affects only engines made after the call, so it must run before the engine is constructed. Construction probably follows the argument loop, since the engine needs the final rate, and that order has to hold. Without `--opl` the setter is never called, so the library's own default stays in force. If the option is repeated, the last valid name wins.

With the new branch, `--opl=woody` selects `OplEmulator::Woody` and parsing continues. `--opl=foo` prints "vantorix_render_sound: unknown OPL emulator foo" and returns 2, and an empty name after the equals sign is refused the same way. A test should pin down that each of the five names is accepted and that an unknown or empty one gives exit code 2. I would not compare samples between emulators exactly, because their output is expected to differ. The usage comment at the top gains a line listing the accepted names.

@@ -5,6 +5,8 @@
 //   --vtxw=VTXW.DAT --effect=N  render effect N (1..12) of a packed file
 //   --seconds=S (default 40)  --rate=R (default 44100)  --out=FILE.wav
 //   --music-volume=V --effects-volume=V  (0..15, both sides; default 15)
+//   --opl=NAME                  the OPL emulator that plays the music: nuked,
+//                               woody, mame, ken or tatsuyuki
 //   --solo=N                    with --source: only voice N sounds
 //   --recipe=FILE.fx --effect=N synthesise effect N from a recipe and write
 //                               the 8-bit WAVE file itself to --out
@@ -53,6 +55,19 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Makes engines constructed from now on play with the named OPL emulator; returns false, and
+// changes nothing, for a name it does not know.
+bool SelectEmulator(const std::string& name) {
+  using platform::OplEmulator;
+  if (name == "nuked") platform::SetOplEmulator(OplEmulator::Nuked);
+  else if (name == "woody") platform::SetOplEmulator(OplEmulator::Woody);
+  else if (name == "mame") platform::SetOplEmulator(OplEmulator::Mame);
+  else if (name == "ken") platform::SetOplEmulator(OplEmulator::Ken);
+  else if (name == "tatsuyuki") platform::SetOplEmulator(OplEmulator::Tatsuyuki);
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +94,12 @@
     else if (auto v = value("--out=")) outPath = v;
     else if (auto v = value("--music-volume=")) musicVolume = std::stoi(v);
     else if (auto v = value("--effects-volume=")) effectsVolume = std::stoi(v);
+    else if (auto v = value("--opl=")) {
+      if (!SelectEmulator(v)) {
+        std::fprintf(stderr, "vantorix_render_sound: unknown OPL emulator %s\n", v);
+        return 2;
+      }
+    }
     else {
       // Exit code 2 marks a usage error; failures inside the try return 1.
       std::fprintf(stderr, "vantorix_render_sound: unknown argument %s\n", argv[i]);
